The DXT tests decode single 4x4 blocks, so nothing fails if DecodeDxt puts a second block in the wrong place or handles a picture size that is not a multiple of four badly. DXT3 decoding is not checked at all, and the DXT5 checks expect only the two end values, never an interpolated alpha. Please extend the tests to cover pictures of several blocks with cut edges, a level smaller than a block, DXT3 alpha, and DXT5 alpha in both of its modes. A decoding mistake there corrupts textures on drivers without S3TC sampling.

The DXT checks work on one block at a time. The DXT1 block decodes to 4x4 pixels, the size is asserted as 64 bytes, and the px lambda reads a few pixels by their linear index. That pins the colour palette, but not where a block lands in a picture. With a 4x4 picture there is one block, and its row length equals the picture's row length, so a decoder that confused the two would still pass.

DecodeDxt promises more than this. Its header says that it takes FormatRows rows of FormatPitch bytes and returns width * height * 4 bytes, or an empty vector when the data is too short. It exists for drivers without S3TC sampling and for reading compressed pictures on the CPU. Real textures have many blocks, and their small mip levels are narrower than a block, so those are the cases I want to pin down.

For block placement I choose a 5x5 DXT1 picture. It needs two rows of two blocks, 32 bytes in all, and the right and bottom blocks are cut to one column or one row. An 8x8 picture would test placement but not cutting, so 5x5 covers both at once. I give the four blocks the solid colours red, green, blue and white, and I compare all 25 pixels with the colour of the block they belong to. Pixel (4, 0) must be green, (0, 4) blue and (4, 4) white. If blocks were swapped or rows were written with the wrong stride, the failure message would name the coordinates.

The same data gives a sharper length check. The present one passes 7 bytes for a 4x4 DXT1 picture, which is less than a single block. Dropping the last byte of the 32 leaves three whole blocks and an incomplete fourth, and by the header's contract the result must be empty. A decoder that tested the length against one block only would pass the old check and fail the new one.

For a level smaller than a block, I reuse the existing DXT1 block and decode it as 2x2. Its first index byte is 0b11100100, so the first row holds indices 0, 1, 2 and 3, and the remaining index bytes are 0. The 2x2 result must be 16 bytes, with blue at linear index 1 and red at linear index 2. If a decoder copied the block's first four pixels in sequence, index 2 would give the mixed colour {170, 0, 85, 255} instead of red. In the 4x4 case I also check index 3, which is the other mix: one third red and two thirds blue, or {85, 0, 170, 255}. Since 255 divides by three exactly, no rounding choice affects that value.

DXT3 stores four bits of alpha per pixel before the colour block. I use only the values 0 and 15, because they must expand to 0 and 255, while a value in between would tie the test to one way of widening the bits. The first alpha byte is 0x0F, so pixel 0 is opaque and pixel 1 is transparent. The third byte is 0xF0, which starts the second row, so pixel 4 is transparent and pixel 5 is opaque. This catches a swapped nibble order as well as a wrong row size. Pixel 0 is compared in full, so the test also fails if the colour block is read from the wrong offset.

For DXT5 the present checks expect 0 and 255, which says nothing about the interpolated values. I keep them and add two decodes that share the index byte 0b00111010, where the first pixel has index 2 and the second has index 7. With end values 70 and 0 the first value is the larger, so the steps are sevenths: index 2 gives 60 and index 7 gives 10. With end values 0 and 50 the other mode applies: index 2 is one fifth of the way, which is 10, and index 7 is the fixed value 255. I pick 70 and 50 because these results are whole numbers, so a decoder that truncates and one that rounds agree.

The new tests need the same reordering of B, G, R, A bytes that px does. Copying the lambda into each test would repeat the byte order, so I move its body into a small function, and px calls it with the current out. The existing px checks stay as they are. Solid blocks are needed by both the DXT3 and the 5x5 test, so a second helper appends one. It stores zero as the second colour, and since each colour used is greater than zero, the block stays in the four-colour mode.

There are values I leave out on purpose. The middle colour of the three-colour DXT1 mode is half of 255, which can be 127 or 128 depending on rounding, and the header does not say which. A check on it would fix an implementation detail rather than the format.

The comment at the top of the file mentions only vertex formats and texture format sizes, although the file already tests DXT decoding. As that part grows, I bring the comment in line. The decoder itself does not change, and the expected values follow from its header and from the block formats, so the tests should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Vertex formats by FVF code and texture format sizes.
+// Vertex formats by FVF code, texture format sizes and the decoding of DXT pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,17 +60,34 @@
   EXPECT_EQ(FormatRows(Format::A8R8G8B8, 5), 5u);
 }
 
+// Pixel i of a decoded picture, counted row by row, as {red, green, blue, alpha}.
+std::vector<int> Pixel(const std::vector<uint8_t>& picture, int i) {
+  return {picture[i * 4 + 2], picture[i * 4 + 1], picture[i * 4], picture[i * 4 + 3]};
+}
+
+// Appends a colour block whose pixels all have colour 0 (R5G6B5, not black); colour 1 is black.
+void AppendSolidBlock(std::vector<uint8_t>& blocks, uint32_t colour) {
+  blocks.insert(blocks.end(), {static_cast<uint8_t>(colour & 0xFF),
+                               static_cast<uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0});
+}
+
 TEST(Dxt, DecodesColourAndAlphaBlocks) {
   // DXT1: colour 0 = pure red (0xF800), colour 1 = pure blue (0x001F); indices 0,1,2,3 in the
   // first row, the rest 0.
   const std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
   std::vector<uint8_t> out = DecodeDxt(Format::Dxt1, dxt1, 4, 4);
   ASSERT_EQ(out.size(), 64u);
-  auto px = [&](int i) { return std::vector<int>{out[i * 4 + 2], out[i * 4 + 1], out[i * 4], out[i * 4 + 3]}; };
+  auto px = [&](int i) { return Pixel(out, i); };
   EXPECT_EQ(px(0), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(px(1), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(px(2), (std::vector<int>{170, 0, 85, 255}));  // 2/3 red + 1/3 blue
+  EXPECT_EQ(px(3), (std::vector<int>{85, 0, 170, 255}));  // 1/3 red + 2/3 blue
   EXPECT_EQ(px(5), (std::vector<int>{255, 0, 0, 255}));
+  // A 2 x 2 level keeps the top left corner of the same block.
+  out = DecodeDxt(Format::Dxt1, dxt1, 2, 2);
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(px(1), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(px(2), (std::vector<int>{255, 0, 0, 255}));
   // Colour 0 <= colour 1 selects the three-colour mode with transparent index 3.
   const std::vector<uint8_t> punch = {0x1F, 0x00, 0x00, 0xF8, 0b11000000, 0, 0, 0};
   out = DecodeDxt(Format::Dxt1, punch, 4, 4);
@@ -83,8 +100,49 @@
   out = DecodeDxt(Format::Dxt5, dxt5, 4, 4);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[7], 255);
+  // Indices 2 and 7 in the first two pixels. a0 > a1: both lie between the ends, in sevenths.
+  dxt5[0] = 70;
+  dxt5[2] = 0b00111010;
+  out = DecodeDxt(Format::Dxt5, dxt5, 4, 4);
+  EXPECT_EQ(out[3], 60);
+  EXPECT_EQ(out[7], 10);
+  // a0 <= a1: index 2 is a fifth of the way from a0 to a1, index 7 is always 255.
+  dxt5[0] = 0;
+  dxt5[1] = 50;
+  out = DecodeDxt(Format::Dxt5, dxt5, 4, 4);
+  EXPECT_EQ(out[3], 10);
+  EXPECT_EQ(out[7], 255);
   // Too short.
   EXPECT_TRUE(DecodeDxt(Format::Dxt1, std::vector<uint8_t>(7), 4, 4).empty());
 }
 
+TEST(Dxt, DecodesExplicitAlphaOfDxt3) {
+  // Four bits of alpha per pixel, low half first, two bytes per row; then the colour block.
+  std::vector<uint8_t> dxt3 = {0x0F, 0x00, 0xF0, 0x00, 0, 0, 0, 0};
+  AppendSolidBlock(dxt3, 0xF800);
+  const std::vector<uint8_t> out = DecodeDxt(Format::Dxt3, dxt3, 4, 4);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_EQ(Pixel(out, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(out[1 * 4 + 3], 0);
+  EXPECT_EQ(out[4 * 4 + 3], 0);
+  EXPECT_EQ(out[5 * 4 + 3], 255);
+}
+
+TEST(Dxt, PlacesBlocksAndCutsThemAtTheEdges) {
+  // 5 x 5 pixels take two rows of two blocks: red and green above blue and white.
+  std::vector<uint8_t> blocks;
+  for (const uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) AppendSolidBlock(blocks, colour);
+  ASSERT_EQ(blocks.size(), FormatPitch(Format::Dxt1, 5) * FormatRows(Format::Dxt1, 5));
+  const std::vector<uint8_t> out = DecodeDxt(Format::Dxt1, blocks, 5, 5);
+  ASSERT_EQ(out.size(), 100u);
+  const std::vector<int> expected[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                           {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Pixel(out, y * 5 + x), expected[y / 4][x / 4]) << x << ", " << y;
+  // One byte missing from the last block.
+  blocks.pop_back();
+  EXPECT_TRUE(DecodeDxt(Format::Dxt1, blocks, 5, 5).empty());
+}
+
 }  // namespace
